Two parameterised tests install fake handlers that misbehave beyond the moment they are meant for. In `EndMark`, the post failure meant for the end mark switches itself on again as soon as the cancel record has gone out, so whatever the driver posts next is refused as well. The handlers of `EndMark` and `PortWait` also refer to local variables of the test body, although they stay installed after it returns. The failure should end once the job is cancelled, the handlers should stay valid for as long as they are installed, and the tests should check both sequences more closely.

`EndMark` wants one fault: two pages go out, the end mark is refused, and the job ends with a cancel record. The `afterPost` handler counts last bands in `pages` and recomputes `center().failsPosts` after every successful post. The `afterSleep` handler clears that flag and sets `gSigTerm`, and its comment says that the sleep stops the failures. That is true only until the next block gets through, because nothing records that the fault has already happened.

Following the flag through the two-page stream shows the cause. The header of the second page's last band takes `pages` to 2, and `isLastBand` is true, so `failsPosts` stays false. The band's raster data is the next post. It has data and is not a last band, so the flag becomes true and the end mark is refused. The sleep sets the flag back to false and raises the signal, and the cancel record is accepted. For that record `pages` is still 2, `post.data` is set and `isLastBand` is false, assuming the record does not happen to look like a last band header. The flag therefore becomes true a second time.

From then on the center refuses whatever follows. The present checks do not notice, since they look only at the job's result, at the log and at `received`, which already ends with the cancel record. The owner of a channel is required to stop it before letting go of it, and stopping says goodbye to the backend, so that goodbye is probably what gets refused. The test thus plays a center that breaks twice, while its comments describe one that breaks once.

The second weakness is lifetime. `pages` is a local variable of the test body, and the `afterPost` handler holds a reference to it. The handler is stored in the fixture's center and remains there after the body returns. The driver is also a fixture member, so a post made while it is being destroyed would run the handler with a dangling reference. Whether the goodbye comes that late or already during the run still has to be checked in the driver, but the test should not depend on the answer.

`PortWait` has the same shape. Its `afterSleep` handler captures by reference and calls `setPass`, a local lambda that itself refers to the local `lastPassFails`. A sleep after the body has returned would go through two dead objects. I know of no such sleep, so this one is latent. Still, it has the same cause as the problem in `EndMark`, and the cure is small: `setPass` captures `this` and a copy of `lastPassFails`, and the handler holds a copy of `setPass`. Both still write to the fixture's own `printer`, so the wait sees the same values as before.

For `EndMark` I want the two handlers to share their state and to own it. A small local struct behind a `std::shared_ptr` does this: it holds the count of last bands and a flag saying that the fault is over. The sleep handler sets that flag when it clears the failure, and the post handler refuses the next post only while the flag is unset. In the sequence above, the cancel record still meets the old condition, but the fault is over by then, so `failsPosts` stays false.

I considered moving the counter into the `EndMark` class, which looks simpler. Members of a derived fixture are destroyed before the base destructor runs, though, and the driver belongs to the base, so a late post would again reach a dead object. Resetting the driver at the end of the body would cover a goodbye, but the handlers would still hold references that expire, and the repeated failure would remain. Using `gSigTerm` as the marker would tie the fake's behaviour to a process-wide flag that other code reads, so a separate flag is clearer.

Up to the first refusal, the new condition computes exactly what the old one does. The end mark is refused at the same point, the same sleep raises the signal, and the existing expectations keep their meaning in both the `sendPages` and the `unspoolPages` case. The only difference for the driver is that posts after the cancel record are accepted. `<memory>` has to be included for the shared pointer.

The new checks in `EndMark` should pin down the fault itself. After the job, the shared flag must be set, which shows that the sleep handler really ended a failure, and `center().failsPosts` must be false. Under the present handler that second check would find true after the cancel record, unless another sleep had cleared the flag. I do not assert the goodbye, because its timing belongs to the driver and not to this test.

In `PortWait` the count of two passes is already checked, but not what each pass saw. The first pass reads port 4 and the second reads port 0, whichever of them carries the status error, so one log line with each number is expected for both parameter values. This also confirms that the copied `setPass` still changes the printer that the driver is asking.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
     // With true, only the pass that finds the port free carries the status error; with false, only
     // the first pass, which still sees port 4, carries it.
     const bool lastPassFails = GetParam();
-    const auto setPass = [&](bool last) {
+    // Holds its own copy of the parameter, since the clock keeps it for longer than this body lasts.
+    const auto setPass = [this, lastPassFails](bool last) {
         printer.port = last ? 0 : 4;
         // An error without a text: the reading fails at once.
         printer.status = last == lastPassFails ? 54 : 0;
@@ -106,9 +108,12 @@
     setPass(false);
     // After the first sleep every reading is that of the last pass, so the wait takes exactly two
     // passes.
-    platform.fakeClock.afterSleep = [&] { setPass(true); };
+    platform.fakeClock.afterSleep = [setPass] { setPass(true); };
     EXPECT_EQ(print("", makeStream(streamOf(1))), !lastPassFails);
     EXPECT_THAT(log.messages(), Contains("DriverFilter run: Waiting for port").Times(2));
+    // Each pass has seen its own port, whichever of the two carries the error.
+    EXPECT_THAT(log.messages(), Contains("DriverFilter run: Waiting for port (4)").Times(1));
+    EXPECT_THAT(log.messages(), Contains("DriverFilter run: Waiting for port (0)").Times(1));
     EXPECT_THAT(log.messages(), Contains("ASSERT: checkStatus error").Times(1));
     EXPECT_THAT(Bytes(received),
                 BytesAre(resetRecord() + (lastPassFails ? cancelRecord() : printed(streamOf(1), 0, "1"))));
@@ -195,20 +200,29 @@
 class EndMark : public DriverJobTest, public testing::WithParamInterface<EndMarkCase> {};
 
 TEST_P(EndMark, ThatCannotBeSentFailsTheJob) {
-    std::size_t pages = 0;
+    // What the two handlers below share. They own it together, because they stay installed after
+    // this body has returned, when the driver may still post.
+    struct Fault {
+        std::size_t lastBands = 0;
+        bool isOver = false;
+    };
+    const auto fault = std::make_shared<Fault>();
     // Wraps the center's own handler. A 32-byte post with 2 in byte 7 is taken as a page's last
-    // band. After the second page's last band, the next data post, the end mark, fails.
-    center().afterPost = [this, &pages, given = center().afterPost](const auto &post) {
+    // band. Once the data of the second page's last band is out, the next post, the end mark, fails.
+    center().afterPost = [this, fault, given = center().afterPost](const auto &post) {
         given(post);
         const bool isLastBand = post.data && post.data->size() == 32 && (*post.data)[7] == std::byte{2};
-        pages += isLastBand ? 1 : 0;
-        center().failsPosts = pages == 2 && post.data && !isLastBand;
-    };
-    // The sleep that follows a failed post stops the failures and raises SIGTERM, so the job ends
-    // with a cancel record and without JIDG.
-    platform.fakeClock.afterSleep = [this] {
+        fault->lastBands += isLastBand ? 1 : 0;
+        const bool pagesAreOut = fault->lastBands == 2 && post.data && !isLastBand;
+        // The cancel record comes after the pages too, and must not bring the failure back.
+        center().failsPosts = pagesAreOut && !fault->isOver;
+    };
+    // The sleep that follows a failed post stops the failures for good and raises SIGTERM, so the
+    // job ends with a cancel record and without JIDG.
+    platform.fakeClock.afterSleep = [this, fault] {
         if (center().failsPosts) {
             center().failsPosts = false;
+            fault->isOver = true;
             gSigTerm = 1;
         }
     };
@@ -220,6 +234,9 @@
                                        "ASSERT: " + GetParam().name + " error"}));
     EXPECT_TRUE(received.ends_with(cancelRecord()));
     EXPECT_EQ(received.find("JIDG"), std::string::npos);
+    // The failure has come and gone: after the cancel record the center takes posts again.
+    EXPECT_TRUE(fault->isOver);
+    EXPECT_FALSE(center().failsPosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
